When several pairs of loci have no individual typed at both, the error names just the first pair. The user then fixes or drops loci one run at a time. The message should name several such pairs and say how many more there are.

The loop over `j < k` returns as soon as it meets a pair whose `together` flag is unset. The message therefore carries one pair, whatever the number of uncovered ones. The flags for every pair are already there to be read at that point, so the information is lost only because of the early return. One badly typed locus usually spoils several pairs, and a single pair does not show which of its two loci is at fault.

I let the loop run to the end and keep the existing sentence for the first pair, followed by further pairs as a short list. Repeating the whole sentence for each pair would avoid new translatable text, but it becomes unreadable quickly. A list without a limit is no better, because the number of pairs grows with the square of the number of loci. I therefore name at most four pairs after the first and count the remainder. The order stays `j` then `k`, so the pair named first is the same as now.

Take four unnamed loci where SNP 4 is never typed together with the others, while the others are covered. Today the text is "no individual is typed at both SNP 1 and SNP 4". With the change, "; the same holds for SNP 2 and SNP 4, SNP 3 and SNP 4" follows it, which points at SNP 4. With eight loci where only the pairs of SNP 1 are uncovered, there are seven such pairs: the first is in the sentence, four are listed, and the text ends in ", and 2 more".

A single uncovered pair must give exactly the present text, and full coverage must still give an empty string, since emptiness is what signals success. Locus names come from the data and may contain a percent sign, so I fill each message with one multi-argument `arg` call instead of chained ones. The new phrases probably need entries in the translation files and appear untranslated until then. A test should pin down one, three and seven uncovered pairs, plus the fully covered case.

@@ -36,6 +36,9 @@
 constexpr qint64 kPermutationChunk = 16;
 // The level of the permutation P's interval, as the Monte Carlo tests'.
 constexpr double kPermutationConfidence = 0.99;
+// Pairs of loci never typed together that an error lists after the first;
+// any beyond them are only counted.
+constexpr int kOtherPairsNamed = 4;
 
 QString tr(const char *text)
 {
@@ -104,15 +107,28 @@
     const auto name = [&sample](int j) {
         return j < sample.names.size() ? sample.names.at(j) : tr("SNP %1").arg(j + 1);
     };
-    // Reports the first uncovered pair in order of j then k; an empty string means every pair is
-    // covered.
+    // Names the first uncovered pairs in order of j then k and counts the rest; an empty string
+    // means every pair is covered.
+    QString first;
+    QStringList others;
+    int more = 0;
     for (int j = 0; j < loci; ++j) {
         for (int k = j + 1; k < loci; ++k) {
-            if (!together[std::size_t(j) * std::size_t(loci) + std::size_t(k)])
-                return tr("no individual is typed at both %1 and %2").arg(name(j), name(k));
-        }
-    }
-    return QString();
+            if (together[std::size_t(j) * std::size_t(loci) + std::size_t(k)])
+                continue;
+            if (first.isEmpty())
+                first = tr("no individual is typed at both %1 and %2").arg(name(j), name(k));
+            else if (others.size() < kOtherPairsNamed)
+                others.append(tr("%1 and %2").arg(name(j), name(k)));
+            else
+                ++more;
+        }
+    }
+    if (others.isEmpty())
+        return first;
+    const QString list = others.join(QStringLiteral(", "));
+    return more > 0 ? tr("%1; the same holds for %2, and %3 more").arg(first, list, QString::number(more))
+                    : tr("%1; the same holds for %2").arg(first, list);
 }
 
 } // namespace
